The statement tests say little about what happens to a prepared statement after its first run. They do not check that a statement which failed, or which stands on a row, can be made fresh again with its old bindings gone. They do not check what a released statement carries over to the next request for the same text, or how a step behaves while another connection holds the write lock. Stale bindings or a stuck error code would corrupt data quietly. Please cover these cases against the behaviour the statement and connection headers promise, and keep every existing check.

The introductory comment of these tests says that an error code stays and blocks later calls. That is only half of the contract. The header of CDBStatement describes a statement that runs once until rewind makes it fresh again, and the header of CDBConnection says that a released statement is kept and handed out for the next prepareStatement of the same text. A statement object can therefore have several runs, and the transitions between those runs are where state can leak.

The failure tests show the gap. The test with abs() on the smallest integer ends once a further next returns false, and the test with the out-of-range bind releases its statement once execute has printed code 25. Both prove that an error is sticky, but neither proves that rewind lifts it. If rewind cleared the code only after a successful run, both tests would still pass.

I treat freshness as one condition and check it the same way everywhere: the result code is 0, hasFailed is false, columnCount is 0, and columnType(0) is 0 because there is no current row. A small boolean helper in the fixture, isFresh, fits this better than a helper full of expectations. With EXPECT_TRUE at the call site, a failure points at the test that broke and not at a shared line in the fixture.

For the failed next, the extra checks follow the existing ones. At that point the code is SQLITE_ERROR, which is 1. After rewind it has to be 0, and execute has to deliver the first row again, whose value is 1. For the failed bind, parameterIndex(":count") gives 0 while the statement is spent, and it must give 1 again after rewind. I do not execute that statement a second time, because the test goes on to read the table and its expectation there should not move.

Rewind also has a negative side. Its header says that it returns false when there is no compiled statement. Blank text and a failed preparation are the two ways of getting such an object from a connection, so both existing tests gain that check. I follow it with next, which must still return false. I do not assert the stored code after a refused rewind, because the header makes no promise about it.

Next comes a statement that stands on a row. The header accepts binds only while the statement is fresh, so I try each bind function there and expect false. The refusal must also do no harm: the code stays SQLITE_ROW, the value 1 is still readable, and next moves on to 2. After rewind the same bindInt(1, 2) is accepted, and the query then starts at the row with "two".

Leaked bindings are the most dangerous defect here, because nothing reports them. Take an insert of two parameters that first runs with 1 and "x". After rewind, only the first parameter is bound, to 2. If the bindings are cleared, the second row has NULL in b, and RawDb returns "x" and "<null>". If they are not cleared, it returns "x" twice, and every call still reports success. Today nothing in the places I am extending would notice the difference.

The same example applies to reuse through the connection, so I run it once more with releaseStatement and prepareStatement in place of rewind. Here I also compare the compiled handle and the idle count. The handle shows that the kept statement really came back, and the count goes up by one on release and down again on the next request. I measure the count against a baseline taken in the test, since statements released by the fixture are probably kept as well.

Some released statements must not be kept. According to the statement header, a statement is reusable only when something was compiled and nothing follows it in the text. A text with a second statement, a blank text and a text that names a missing table each break one of those conditions, so the idle count must not change for any of them. Two live statements of one text are a related case: they need separate handles and separate rows, and only one of them remains idle after both are released.

A release can also happen in the middle of a result or after a failed bind. In the first case I let the raw connection insert a row with 0 after the release. That write would fail if the idle statement still held a read lock that blocks writers, and the next statement of the text must then start at 0. In the second case the next request has to give a fresh statement that accepts the bind. This expectation holds whether the connection keeps the failed object or compiles a new one, so the test does not depend on that choice.

For the locked database, a RawDb takes the write lock with BEGIN IMMEDIATE. With the retry limit at 0, the step fails with SQLITE_BUSY at once. After the lock is gone, the statement is still spent until rewind, and then the insert works. For this code and for the constraint failure I compare only the low byte, because SQLite keeps the primary code there even when extended codes are switched on. The table is read at the end, so a failed insert that had still written a row would show.

The waiting case needs the lock to go away while execute is running, so a thread releases it after 100 ms. I use ROLLBACK for this and not COMMIT, because a rollback needs no further lock and so cannot itself meet a busy database. The result of execute is stored and the thread is joined before anything is asserted, because leaving the test with a running std::thread would terminate the process. If the main thread is scheduled very late, the first step may find no lock at all. The test then proves less, but it does not fail wrongly.

The retry limit belongs to all statements and not to one object, so a test that sets it to 0 could change the behaviour of later tests. The fixture therefore remembers the value found when it is constructed and restores it in TearDown, which also runs after a fatal assertion. I prefer this to writing the default back, because the test program may have chosen another limit. Besides that, the file needs only the standard headers for the thread and its pause.

I leave the wording of the messages for busy and constraint failures unchecked. The existing tests pin the output of a refused execute, but a first step that fails is a different case, and the headers do not specify its text. I also leave out the cap on idle statements, which concerns the connection more than a single statement. Finally, the introductory comment should mention rewind and reuse, since its sentence about errors that stay would otherwise contradict the new tests.

@@ -3,8 +3,11 @@
  * reading columns, rewinding and releasing. The connection hands out a statement by pointer and
  * takes it back through releaseStatement, which sets the caller's pointer to null on success. The
  * stored result code decides what a statement still accepts: 0 while it is fresh, SQLITE_ROW on a
- * row, SQLITE_DONE at the end, or an error code that stays and blocks later calls. Where a test
- * has to know what reached the table, it reads the file through RawDb.
+ * row, SQLITE_DONE at the end, or an error code that stays and blocks later calls until rewind
+ * makes the statement fresh again. A released statement may be kept by the connection and handed
+ * out for the next request of the same text; it has to be just as fresh then, without the code,
+ * the row or the bindings of its earlier run. Where a test has to know what reached the table, it
+ * reads the file through RawDb, which also plays the other connection that holds a lock.
  */
 #include "dbconnection.h"
 #include "dbstatement.h"
@@ -12,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 class DbStatementTest : public DbTest
 {
@@ -29,6 +34,8 @@
     void TearDown() override
     {
         connection.close();
+        // The limit is shared by all statements of the process, so no test may leave its own.
+        CDBStatement::setBusyRetryLimitMs(busyLimitBefore);
         DbTest::TearDown();
     }
 
@@ -42,7 +49,15 @@
         return ok;
     }
 
+    // A statement before its first step, however it got there: no code, no failure, no row.
+    static bool isFresh(const CDBStatement *statement)
+    {
+        return statement && statement->resultCode() == SQLITE_OK && !statement->hasFailed()
+               && statement->columnCount() == 0 && statement->columnType(0) == 0;
+    }
+
     CDBConnection connection;
+    const qint64 busyLimitBefore = CDBStatement::busyRetryLimitMs();
 };
 
 TEST_F(DbStatementTest, ColumnsOfARowAndOfNoRow)
@@ -170,6 +185,11 @@
     EXPECT_EQ(statement->columnCount(), 0);
     // The error is final: a further next returns false and does not step again.
     EXPECT_FALSE(statement->next());
+    // Only rewind lifts it, and the rows then start over with the harmless one.
+    ASSERT_TRUE(statement->rewind());
+    EXPECT_TRUE(isFresh(statement));
+    ASSERT_TRUE(statement->execute());
+    EXPECT_EQ(statement->columnInt(0), 1);
     connection.releaseStatement(statement);
 }
 
@@ -213,10 +233,52 @@
     captureStdout();
     EXPECT_FALSE(statement->execute());
     EXPECT_EQ(capturedStdout(), "Error while executing the statement  25 :: column index out of range\n");
+    // After rewind the name is found again. The statement is not run, so the table keeps its one
+    // row.
+    ASSERT_TRUE(statement->rewind());
+    EXPECT_TRUE(isFresh(statement));
+    EXPECT_EQ(statement->parameterIndex(":count"), 1);
+    EXPECT_TRUE(statement->bindInt(1, 7));
     connection.releaseStatement(statement);
 
     RawDb raw(dbPath);
     EXPECT_EQ(raw.column("SELECT a || '|' || b FROM t"), QStringList{QString::fromUtf8("-9000000000|\xc3\xa9t\xc3\xa9")});
+}
+
+TEST_F(DbStatementTest, AStatementOnARowTakesNoBindingUntilItIsRewound)
+{
+    ASSERT_TRUE(run("INSERT INTO t VALUES (1, 'one'), (2, 'two')"));
+    CDBStatement *statement =
+        connection.prepareStatement("SELECT a, b FROM t WHERE a >= :from ORDER BY a");
+    ASSERT_EQ(statement->parameterIndex(":from"), 1);
+    ASSERT_TRUE(statement->bindInt(1, 1));
+    ASSERT_TRUE(statement->execute());
+    EXPECT_FALSE(statement->bindInt(1, 2));
+    EXPECT_FALSE(statement->bindInt64(1, 2));
+    EXPECT_FALSE(statement->bindDouble(1, 2.0));
+    EXPECT_FALSE(statement->bindText(1, "2", 1));
+    EXPECT_FALSE(statement->bindText(1, QString("2")));
+    EXPECT_FALSE(statement->bindBlob(1, "2", 1));
+    EXPECT_EQ(statement->parameterIndex(":from"), 0);
+    // A refused bind is not a failure of the statement: the row stays readable and the next one
+    // follows.
+    EXPECT_EQ(statement->resultCode(), SQLITE_ROW);
+    EXPECT_EQ(statement->columnInt(0), 1);
+    EXPECT_TRUE(statement->next());
+    EXPECT_EQ(statement->columnInt(0), 2);
+    EXPECT_FALSE(statement->next());
+    // The end of the rows does not make it fresh either.
+    EXPECT_FALSE(statement->bindInt(1, 2));
+    EXPECT_EQ(statement->resultCode(), SQLITE_DONE);
+
+    ASSERT_TRUE(statement->rewind());
+    EXPECT_TRUE(isFresh(statement));
+    EXPECT_EQ(statement->parameterIndex(":from"), 1);
+    ASSERT_TRUE(statement->bindInt(1, 2));
+    ASSERT_TRUE(statement->execute());
+    EXPECT_EQ(statement->columnText(1), "two");
+    EXPECT_FALSE(statement->next());
+    connection.releaseStatement(statement);
 }
 
 TEST_F(DbStatementTest, BoundValuesOfEveryKindReadBack)
@@ -270,6 +332,8 @@
     captureStdout();
     EXPECT_FALSE(statement->execute());
     EXPECT_EQ(capturedStdout(), "Error while executing the statement  0 :: not an error\n");
+    // Without a compiled statement there is nothing to make fresh.
+    EXPECT_FALSE(statement->rewind());
     EXPECT_FALSE(statement->next());
     connection.releaseStatement(statement);
 }
@@ -287,6 +351,9 @@
     statement->printError("CDbWidget");
     EXPECT_EQ(capturedStdout(), "Error while executing the statement  1 :: no such table: nowhere\n"
                                 "CDbWidget Error 1 :: no such table: nowhere\n");
+    // Nothing was compiled, so rewind cannot help: the text has to be prepared anew.
+    EXPECT_FALSE(statement->rewind());
+    EXPECT_FALSE(statement->next());
     connection.releaseStatement(statement);
 }
 
@@ -336,6 +403,98 @@
     connection.releaseStatement(second);
 }
 
+TEST_F(DbStatementTest, AReleasedStatementServesTheNextRequestOfItsTextWithoutItsBindings)
+{
+    const QString sql = "INSERT INTO t VALUES (:a, :b)";
+    CDBStatement *statement = connection.prepareStatement(sql);
+    sqlite3_stmt *const compiled = statement->handle();
+    ASSERT_TRUE(statement->bindInt(statement->parameterIndex(":a"), 1));
+    ASSERT_TRUE(statement->bindText(statement->parameterIndex(":b"), QString("x")));
+    ASSERT_TRUE(statement->execute());
+    // Counted from here, because the statements released in SetUp may be kept as well.
+    const int idle = connection.idleStatementCount();
+    ASSERT_TRUE(connection.releaseStatement(statement));
+    EXPECT_EQ(connection.idleStatementCount(), idle + 1);
+
+    statement = connection.prepareStatement(sql);
+    EXPECT_EQ(connection.idleStatementCount(), idle);
+    // The same compiled statement comes back, but nothing of its first run with it.
+    EXPECT_EQ(statement->handle(), compiled);
+    EXPECT_TRUE(isFresh(statement));
+    EXPECT_EQ(statement->text(), sql);
+    EXPECT_EQ(statement->parameterIndex(":b"), 2);
+    // :b is left unbound on purpose: a leaked binding would store "x" a second time.
+    ASSERT_TRUE(statement->bindInt(1, 2));
+    ASSERT_TRUE(statement->execute());
+    connection.releaseStatement(statement);
+    RawDb raw(dbPath);
+    EXPECT_EQ(raw.column("SELECT b FROM t ORDER BY a"), (QStringList{"x", "<null>"}));
+}
+
+TEST_F(DbStatementTest, TwoLiveStatementsOfOneTextAreIndependent)
+{
+    ASSERT_TRUE(run("INSERT INTO t VALUES (1, 'x'), (2, 'y')"));
+    const QString sql = "SELECT a FROM t ORDER BY a";
+    CDBStatement *outer = connection.prepareStatement(sql);
+    CDBStatement *inner = connection.prepareStatement(sql);
+    EXPECT_NE(outer->handle(), inner->handle());
+    ASSERT_TRUE(outer->execute());
+    ASSERT_TRUE(inner->execute());
+    EXPECT_TRUE(inner->next());
+    EXPECT_EQ(inner->columnInt(0), 2);
+    EXPECT_EQ(outer->columnInt(0), 1);
+    // One idle statement per text is enough, so the second one released is not kept.
+    const int idle = connection.idleStatementCount();
+    EXPECT_TRUE(connection.releaseStatement(inner));
+    EXPECT_TRUE(connection.releaseStatement(outer));
+    EXPECT_EQ(connection.idleStatementCount(), idle + 1);
+}
+
+TEST_F(DbStatementTest, AStatementThatCannotServeAgainIsNotKept)
+{
+    // A text with a rest, a text without a statement and a text that does not compile.
+    for (const char *sql : {"SELECT 1; SELECT 2", "   ", "SELECT x FROM nowhere"}) {
+        const int idle = connection.idleStatementCount();
+        CDBStatement *statement = connection.prepareStatement(sql);
+        ASSERT_NE(statement, nullptr) << sql;
+        EXPECT_TRUE(connection.releaseStatement(statement)) << sql;
+        EXPECT_EQ(statement, nullptr) << sql;
+        EXPECT_EQ(connection.idleStatementCount(), idle) << sql;
+    }
+}
+
+TEST_F(DbStatementTest, AStatementReleasedOnARowOrAfterAnErrorComesBackFresh)
+{
+    ASSERT_TRUE(run("INSERT INTO t VALUES (1, 'x'), (2, 'y')"));
+    const QString select = "SELECT a FROM t ORDER BY a";
+    CDBStatement *statement = connection.prepareStatement(select);
+    ASSERT_TRUE(statement->execute());
+    EXPECT_EQ(statement->columnInt(0), 1);
+    ASSERT_TRUE(connection.releaseStatement(statement));
+    // The waiting statement must not hold the file: another connection can write to it.
+    RawDb raw(dbPath);
+    ASSERT_TRUE(raw.exec("INSERT INTO t VALUES (0, 'w')"));
+    statement = connection.prepareStatement(select);
+    EXPECT_TRUE(isFresh(statement));
+    QList<int> seen;
+    while (statement->next())
+        seen.append(statement->columnInt(0));
+    EXPECT_EQ(seen, (QList<int>{0, 1, 2}));
+    connection.releaseStatement(statement);
+
+    const QString filter = "SELECT b FROM t WHERE a = ?";
+    statement = connection.prepareStatement(filter);
+    EXPECT_FALSE(statement->bindInt(0, 2));
+    EXPECT_TRUE(statement->hasFailed());
+    ASSERT_TRUE(connection.releaseStatement(statement));
+    statement = connection.prepareStatement(filter);
+    EXPECT_TRUE(isFresh(statement));
+    ASSERT_TRUE(statement->bindInt(1, 2));
+    ASSERT_TRUE(statement->execute());
+    EXPECT_EQ(statement->columnText(0), "y");
+    connection.releaseStatement(statement);
+}
+
 TEST_F(DbStatementTest, RewindMakesARunStatementFreshForItsNextBinding)
 {
     ASSERT_TRUE(run("INSERT INTO t VALUES (1, 'one'), (2, 'two')"));
@@ -359,3 +518,81 @@
     // returns false.
     EXPECT_FALSE(CDBStatement().rewind());
 }
+
+TEST_F(DbStatementTest, RewindForgetsTheBindingsOfTheRunBefore)
+{
+    CDBStatement *statement = connection.prepareStatement("INSERT INTO t VALUES (?1, ?2)");
+    ASSERT_TRUE(statement->bindInt(1, 1));
+    ASSERT_TRUE(statement->bindText(2, QString("x")));
+    ASSERT_TRUE(statement->execute());
+    ASSERT_TRUE(statement->rewind());
+    // Only the first parameter is bound again; the other one has to be NULL, not the old "x".
+    ASSERT_TRUE(statement->bindInt(1, 2));
+    ASSERT_TRUE(statement->execute());
+    connection.releaseStatement(statement);
+    RawDb raw(dbPath);
+    EXPECT_EQ(raw.column("SELECT b FROM t ORDER BY a"), (QStringList{"x", "<null>"}));
+}
+
+TEST_F(DbStatementTest, AnInsertRefusedByAConstraintCanBeRewoundAndRunWithAnotherValue)
+{
+    ASSERT_TRUE(run("CREATE TABLE u (k INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(run("INSERT INTO u VALUES (1)"));
+    CDBStatement *statement = connection.prepareStatement("INSERT INTO u VALUES (?)");
+    ASSERT_TRUE(statement->bindInt(1, 1));
+    EXPECT_FALSE(statement->execute());
+    // The low byte is the primary code, also where SQLite reports extended ones.
+    EXPECT_EQ(statement->resultCode() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_TRUE(statement->hasFailed());
+    EXPECT_FALSE(statement->bindInt(1, 2));
+    ASSERT_TRUE(statement->rewind());
+    EXPECT_TRUE(isFresh(statement));
+    ASSERT_TRUE(statement->bindInt(1, 2));
+    ASSERT_TRUE(statement->execute());
+    EXPECT_EQ(statement->resultCode(), SQLITE_DONE);
+    connection.releaseStatement(statement);
+    RawDb raw(dbPath);
+    EXPECT_EQ(raw.column("SELECT k FROM u ORDER BY k"), (QStringList{"1", "2"}));
+}
+
+TEST_F(DbStatementTest, ALockedDatabaseFailsTheStepAtOnceWhenNoRetryIsAllowed)
+{
+    CDBStatement::setBusyRetryLimitMs(0);
+    CDBStatement *statement = connection.prepareStatement("INSERT INTO t VALUES (1, 'x')");
+    RawDb raw(dbPath);
+    ASSERT_TRUE(raw.exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(statement->execute());
+    EXPECT_EQ(statement->resultCode() & 0xff, SQLITE_BUSY);
+    EXPECT_TRUE(statement->hasFailed());
+    ASSERT_TRUE(raw.exec("ROLLBACK"));
+    // The lock is gone, but the statement stays spent until it is rewound.
+    EXPECT_FALSE(statement->next());
+    ASSERT_TRUE(statement->rewind());
+    EXPECT_TRUE(isFresh(statement));
+    EXPECT_TRUE(statement->execute());
+    connection.releaseStatement(statement);
+    EXPECT_EQ(raw.column("SELECT count(*) FROM t"), QStringList{"1"});
+}
+
+TEST_F(DbStatementTest, AStepWaitsForALockThatIsReleasedWithinTheRetryLimit)
+{
+    CDBStatement::setBusyRetryLimitMs(CDBStatement::DefaultBusyRetryLimitMs);
+    CDBStatement *statement = connection.prepareStatement("INSERT INTO t VALUES (1, 'x')");
+    RawDb raw(dbPath);
+    ASSERT_TRUE(raw.exec("BEGIN IMMEDIATE"));
+    bool unlocked = false;
+    // ROLLBACK needs no further lock, so it cannot itself meet a busy database.
+    std::thread holder([&raw, &unlocked] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        unlocked = raw.exec("ROLLBACK");
+    });
+    // Nothing is asserted before the join: leaving the test with a running thread would end the
+    // whole program.
+    const bool ok = statement->execute();
+    holder.join();
+    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(statement->resultCode(), SQLITE_DONE);
+    connection.releaseStatement(statement);
+    EXPECT_EQ(raw.column("SELECT count(*) FROM t"), QStringList{"1"});
+}
